The local PDB load tests check outcomes unevenly. The test for model numbers counts the molecules but never asks which model was read, so a loader that always returns the first model would pass. That test and the early-cancel test ignore the process status. Unreadable files and files without a structure are tried only with one model chosen, and a fatal assertion can leave loaded molecules unfreed. Please have every load test check status, message and molecule count, cover both model modes for these failures, prove which model is read, and free the molecules however a test ends.

The fixture `CLocalPDBLoad` wires a `CLoadLocalPDBData` to a `CLoadPDBData` and leaves the rest to each test. Its constructor takes a path and `allModels`, always passes 1 as the model number, and its comment says that the test must free the molecules with `DeleteMolecules`. Each test then picks its own selection of checks. That freedom is the cause of the unevenness: a check that one test makes is simply absent in the next.

The absences are concrete. The test that loads under the wait dialog checks status, message and count. The test for molecules named after the path checks status and count but not the message. The loop that compares a cancel before and after the hand-over checks message and count but no status, and so does the loop over model numbers. `File > Open` keeps its scene when a load fails, as the comment in the cancel test says, so the status matters as much as the text.

The weakest spot is the loop over model numbers. When a case expects an empty message, the only thing asked about the result is that the list holds one molecule. Suppose the loader is asked for model 3 and hands back model 1: the message is still empty, the size is still 1, and the case passes. The choice of model is the whole point of that mode, and nothing in the loop observes it.

To observe it I need models that differ in a way that the test knows in advance. The real entries are poor for this, because I would have to assert coordinates or identifiers that I only presume. A small made file is better: model k holds k chains of one atom each, so `CountChains` tells which model a molecule came from. `pdbtest::AtomLine` already writes atom records in the standard columns, so the text takes only a few lines to build. The `MODEL` record pads the number to its column, which holds for single-digit numbers, and four models are enough.

With that file, a request for model 3 must give one molecule with 3 chains. A loader that returned the first model would give 1 chain and fail the comparison. Today's kind of check, one molecule and an empty message, would accept both. The same file loaded with all models must give four molecules with 1, 2, 3 and 4 chains in that order, which also pins the order of the list. Asking for model 5 must fail with "No model 5 in file: " followed by the path and " (it has 4 models)".

I prefer chains to atoms as the marker. `CountAtoms` returns a stored total that depends on a later step having run, whereas chains are what the parser adds to the molecule directly. I place the atoms 10 units apart so that no bond is likely to come into it, and I use `ATOM` records only, so that no separate hetero chain appears.

For the uneven checks I put the outcome into the fixture, as `ExpectLoaded(count)` and `ExpectFailed(message)`. The first asks for `STATUS_OK`, an empty message, the exact count, and at least one chain in each molecule. The second asks for `STATUS_FAILED`, the exact message and an empty list. I could instead add the missing lines to each test, but the next test written would be free to forget them again, and the same three checks are already repeated in several places.

`ExpectLoaded` uses a fatal assertion for the count, because it goes on to read the molecules. A fatal assertion in a helper ends only the helper, so a test that dereferences a molecule afterwards would still run on and could crash on a null pointer. Those tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that `ASSERT_EQ(molecules->Size(), 1)` gives today. The loops that read nothing further can call it plainly.

Freeing belongs in the fixture too. At present `DeleteMolecules` stands at the end of a test, after an `ASSERT_EQ`. If the count were 2 instead of 1, the test would return at the assertion and both molecules would leak, which adds a sanitizer complaint to the real failure. A destructor that calls `DeleteMolecules` on the loader's list runs on every way out. The body of a destructor runs before the members are destroyed, so the list is still alive at that point. `DeleteMolecules` also empties the vector, so a test that has already freed its molecules does not free them twice.

That last property matters for the cancel loop, which reuses one fixture for both passes. It has to free the molecules between the passes, since otherwise the second pass could count those of the first, so its explicit call stays. What changes there is the verdict: the pass stopped before the hand-over must end as loaded with one molecule, and the pass cancelled after it must end as failed with "Loading cancelled". The header of the task says that a cancelled load fails with exactly that text, so requiring the failed status adds no new rule.

The failure cases also run only with a single model chosen. A missing file, a folder or an unreadable device has no models to choose from, so the mode must not alter its message, and the same goes for a gzip file, an mmCIF file or a text without atoms. These are the inputs where a message about models could slip in by mistake. I run both loops with `allModels` false and true, and the trace names the mode so that a failure can be placed. For the empty path, both modes must give "Invalid file name".

The loop over unreadable files deliberately keeps one task for several runs, and it has a null name among its cases. The fixture takes a `std::string`, which cannot be built from null. I construct it with an empty path and let `SetFileName` set each case's name, exactly as the loop does now with its own pair of objects. One fixture then serves all the cases of one mode, so reuse of the task after a failure is still exercised.

The model number becomes a constructor parameter with 1 as its default, so the model loop no longer has to replace what the constructor set. It also lets me cover the opposite rule, that the number chooses nothing when all models are wanted. `SetNMRMode` documents it that way. With 1d3z and a requested model 0 or 11, all ten models must still load, while the same numbers without `allModels` are refused. I add 1tos with 3 models and 1ubq with 1, the latter because a file that is a single structure must not come out empty in that mode.

I leave some things alone. I do not assert the identifiers of the made file's molecules, because the test on molecules without an identifier already covers naming. I also do not check a model past the end of a one-model entry, since the wording for a single model would be a guess. The program itself does not change, and all the checks made today remain, either in place or inside the two shared ones.

@@ -1,5 +1,5 @@
-// The local PDB loading task on real entries: identifiers, files that cannot be read, cancel; one load
-// runs the real road under the wait dialog.
+// The local PDB loading task on real entries and small made ones: identifiers, the choice of models,
+// files that cannot be read, cancel; one load runs the real road under the wait dialog.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,15 +24,53 @@
     // at pdbLoader, goes before it.
     CLoadPDBData pdbLoader;
     CLoadLocalPDBData task;
-    CLocalPDBLoad(const std::string& path, bool allModels) {
-        // allModels true reads every model; false reads only the model number given, here 1.
-        pdbLoader.SetNMRMode(allModels, 1);
+    CLocalPDBLoad(const std::string& path, bool allModels, int model = 1) {
+        // allModels true reads every model; false reads only the model number given.
+        pdbLoader.SetNMRMode(allModels, model);
         task.SetFileName(path.c_str());
-        // Molecules read end up in pdbLoader's list, and the test must free them with
-        // DeleteMolecules.
+        // Molecules read end up in pdbLoader's list; the destructor frees those still there.
         task.SetPDBLoader(&pdbLoader);
     }
+    // Runs also when a failed assertion ends the test early.
+    ~CLocalPDBLoad() { CLoadPDBData::DeleteMolecules(*pdbLoader.GetMolecules()); }
+
+    // The whole outcome of a load that ended well: no message, and count molecules, none empty. A
+    // test that reads the molecules afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectLoaded(int count) {
+        EXPECT_EQ(task.GetProcessStatus(), int(CProcessControl::STATUS_OK));
+        EXPECT_STREQ(task.GetErrorMessage(), "");
+        ASSERT_EQ(pdbLoader.GetMolecules()->Size(), count);
+        for (int i = 0; i < count; ++i) {
+            const CMolecule* molecule = MoleculeAt(pdbLoader.GetMolecules(), i);
+            ASSERT_NE(molecule, nullptr) << "molecule " << i;
+            EXPECT_GT(molecule->CountChains(), 0) << "molecule " << i;
+        }
+    }
+
+    // The whole outcome of a load that failed: its message, and no molecule left behind.
+    void ExpectFailed(const std::string& message) {
+        EXPECT_EQ(task.GetProcessStatus(), int(CProcessControl::STATUS_FAILED));
+        EXPECT_EQ(std::string(task.GetErrorMessage()), message);
+        EXPECT_EQ(pdbLoader.GetMolecules()->Size(), 0);
+    }
 };
+
+// The model mode in words, for the trace of a failed case.
+const char* ModeText(bool allModels) { return allModels ? " (all models)" : " (one model)"; }
+
+// An entry whose model number k holds k chains of one atom each, so that a molecule tells by its
+// chains which model it was read from. At most 9 models: the number takes one column.
+std::string ModelsOfGrowingSize(int models) {
+    std::string text;
+    for (int model = 1; model <= models; ++model) {
+        text += "MODEL        " + std::to_string(model) + "\n";
+        for (int chain = 0; chain < model; ++chain)
+            text += pdbtest::AtomLine("ATOM", chain + 1, " CA ", "GLY", static_cast<char>('A' + chain), 1,
+                                      10.0f * static_cast<float>(chain), 0.0f, 0.0f, ' ', ' ', "C") + "\n";
+        text += "ENDMDL\n";
+    }
+    return text + "END\n";
+}
 
 }  // namespace
 
@@ -42,14 +80,11 @@
     CWaitDialog dialog(nullptr);
     dialog.SetProcess(&load.task);
     dialog.DoModal();
-    EXPECT_EQ(load.task.GetProcessStatus(), int(CProcessControl::STATUS_OK));
-    EXPECT_STREQ(load.task.GetErrorMessage(), "");
+    ASSERT_NO_FATAL_FAILURE(load.ExpectLoaded(1));
     CVector_CNode* molecules = load.pdbLoader.GetMolecules();
-    ASSERT_EQ(molecules->Size(), 1);
     EXPECT_STREQ(MoleculeAt(molecules, 0)->GetID(), "1UBQ");
     // The molecule keeps the path it was loaded from as its file name.
     EXPECT_EQ(MoleculeAt(molecules, 0)->GetFileName(), path);
-    CLoadPDBData::DeleteMolecules(*molecules);
 }
 
 TEST(LoadLocalPDBData, MoleculesWithoutIdentifierAreNamedAfterThePath) {
@@ -64,15 +99,13 @@
 
     CLocalPDBLoad load(path, true);
     load.task.Process();
-    EXPECT_EQ(load.task.GetProcessStatus(), int(CProcessControl::STATUS_OK));
+    ASSERT_NO_FATAL_FAILURE(load.ExpectLoaded(3));
     CVector_CNode* molecules = load.pdbLoader.GetMolecules();
-    ASSERT_EQ(molecules->Size(), 3);
     // The first model takes the bare path; later ones add "_1" and "_2", so the suffix counts from
     // the second model.
     EXPECT_EQ(std::string(MoleculeAt(molecules, 0)->GetID()), path);
     EXPECT_EQ(std::string(MoleculeAt(molecules, 1)->GetID()), path + "_1");
     EXPECT_EQ(std::string(MoleculeAt(molecules, 2)->GetID()), path + "_2");
-    CLoadPDBData::DeleteMolecules(*molecules);
 }
 
 TEST(LoadLocalPDBData, FilesThatCannotBeReadFailWithTheirName) {
@@ -91,18 +124,17 @@
         {nullptr, "Invalid file name"},
         {"", "Invalid file name"},
     };
-    CLoadPDBData pdbLoader;
-    CLoadLocalPDBData task;
-    task.SetPDBLoader(&pdbLoader);
-    // One task and PDB loader serve all cases; SetFileName replaces the name before each run, and
-    // a null name and an empty one give the same error.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        task.SetFileName(c.path);
-        task.Process();
-        EXPECT_EQ(task.GetProcessStatus(), int(CProcessControl::STATUS_FAILED));
-        EXPECT_EQ(std::string(task.GetErrorMessage()), c.error);
-        EXPECT_EQ(pdbLoader.GetMolecules()->Size(), 0);
+    // One task and PDB loader serve all cases of a mode; SetFileName replaces the name before each
+    // run, and a null name and an empty one give the same error. A file that cannot be read has no
+    // models to choose from, so both modes end alike.
+    for (bool allModels : {false, true}) {
+        CLocalPDBLoad load("", allModels);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.error + ModeText(allModels));
+            load.task.SetFileName(c.path);
+            load.task.Process();
+            load.ExpectFailed(c.error);
+        }
     }
 }
 
@@ -114,10 +146,8 @@
     load.task.SetProcessListener(&stopper);
     load.task.Process();
     EXPECT_TRUE(load.task.IsStopped());
-    EXPECT_EQ(load.pdbLoader.GetMolecules()->Size(), 0);
     // A failure, so that File > Open keeps the scene it would have replaced.
-    EXPECT_EQ(load.task.GetProcessStatus(), int(CProcessControl::STATUS_FAILED));
-    EXPECT_STREQ(load.task.GetErrorMessage(), "Loading cancelled");
+    load.ExpectFailed("Loading cancelled");
 }
 
 // The stop belongs to the run from the moment the task is handed to the wait dialog: a Cancel that
@@ -136,8 +166,10 @@
         if (cancelled)
             load.task.Stop();
         dialog.DoModal();
-        EXPECT_STREQ(load.task.GetErrorMessage(), cancelled ? "Loading cancelled" : "");
-        EXPECT_EQ(load.pdbLoader.GetMolecules()->Size(), cancelled ? 0 : 1);
+        if (cancelled)
+            load.ExpectFailed("Loading cancelled");
+        else
+            load.ExpectLoaded(1);
         // Freed after each pass so the second pass counts its own molecules from zero.
         CLoadPDBData::DeleteMolecules(*load.pdbLoader.GetMolecules());
     }
@@ -166,12 +198,13 @@
         {text, "No structure found in file: " + text},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        CLocalPDBLoad load(c.path, false);
-        load.task.Process();
-        EXPECT_EQ(load.task.GetProcessStatus(), int(CProcessControl::STATUS_FAILED));
-        EXPECT_EQ(std::string(load.task.GetErrorMessage()), c.message);
-        EXPECT_EQ(load.pdbLoader.GetMolecules()->Size(), 0);
+        // What the file is does not depend on the models asked for.
+        for (bool allModels : {false, true}) {
+            SCOPED_TRACE(c.path + ModeText(allModels));
+            CLocalPDBLoad load(c.path, allModels);
+            load.task.Process();
+            load.ExpectFailed(c.message);
+        }
     }
 }
 
@@ -196,14 +229,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " model " + std::to_string(c.model));
-        CLocalPDBLoad load(c.path, false);
-        // Replaces the model number set by the constructor; all models stay off, so a success
-        // gives one molecule.
-        load.pdbLoader.SetNMRMode(false, c.model);
+        // All models stay off, so a success gives one molecule.
+        CLocalPDBLoad load(c.path, false, c.model);
         load.task.Process();
-        EXPECT_EQ(std::string(load.task.GetErrorMessage()), c.message);
-        EXPECT_EQ(load.pdbLoader.GetMolecules()->Size(), c.message.empty() ? 1 : 0);
-        CLoadPDBData::DeleteMolecules(*load.pdbLoader.GetMolecules());
+        if (c.message.empty())
+            load.ExpectLoaded(1);
+        else
+            load.ExpectFailed(c.message);
+    }
+}
+
+// One molecule is not enough: it must be the model asked for, which its number of chains tells.
+TEST(LoadLocalPDBData, TheModelAskedForIsTheOneRead) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("growing.pdb").toStdString();
+    const int models = 4;
+    WriteFile(path, ModelsOfGrowingSize(models));
+    for (int model = 1; model <= models; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        CLocalPDBLoad load(path, false, model);
+        load.task.Process();
+        ASSERT_NO_FATAL_FAILURE(load.ExpectLoaded(1));
+        EXPECT_EQ(MoleculeAt(load.pdbLoader.GetMolecules(), 0)->CountChains(), model);
+    }
+    CLocalPDBLoad past(path, false, models + 1);
+    past.task.Process();
+    past.ExpectFailed("No model 5 in file: " + path + " (it has 4 models)");
+
+    // All of them together come in the order of the file.
+    CLocalPDBLoad all(path, true);
+    all.task.Process();
+    ASSERT_NO_FATAL_FAILURE(all.ExpectLoaded(models));
+    for (int i = 0; i < models; ++i)
+        EXPECT_EQ(MoleculeAt(all.pdbLoader.GetMolecules(), i)->CountChains(), i + 1) << "molecule " << i;
+}
+
+// With all models wanted the model number chooses nothing, so one the entry does not have is no error.
+TEST(LoadLocalPDBData, AllModelsLoadWhateverTheModelNumber) {
+    QTemporaryDir dir;
+    const std::string nmr = dir.filePath("1d3z.pdb").toStdString();
+    WriteFile(nmr, pdbtest::ReadTestFile("1d3z.pdb.gz"));
+    struct Case { std::string path; int models; };
+    // 1ubq is a single structure: it counts as one model.
+    const Case cases[] = {{nmr, 10}, {testdata::Pdb("1tos.pdb"), 3}, {testdata::Pdb("1ubq.pdb"), 1}};
+    for (const Case& c : cases) {
+        for (int model : {0, 1, c.models + 1}) {
+            SCOPED_TRACE(c.path + " all models, number " + std::to_string(model));
+            CLocalPDBLoad load(c.path, true, model);
+            load.task.Process();
+            load.ExpectLoaded(c.models);
+        }
     }
 }
 
